The 6809 disassembler tests cover instructions of one to four bytes, but a prefixed opcode with a 16-bit indexed operand takes five, and no expected line or length covers that form. The tests also check each instruction alone, with cleared memory behind it. A real listing steps from line to line by the returned length, and a wrong length there puts the next line out of step. Please cover five-byte instructions, including one that runs past the top of memory, and a short program listed in sequence. Existing expectations stay as they are.

The table in the Lines test pairs bytes in memory with the text and the length that Dasm6809 must produce. Apart from LDY ,X and CMPU ,S, which have no bytes after the postbyte, its indexed cases use the unprefixed LDA and LEAX opcodes, so the longest operand they can have, a postbyte with two more bytes, ends at four bytes in total. The last wraparound case, LDA with postbyte 0x9D at $FFFE, is an example with length 4. If a prefix byte comes before the same kind of operand, the instruction occupies five bytes. That is the longest form, and the table has no expected text or length for it.

The cleanup at the end of the loop has the same limit. It pokes four zeros at c.pc, and its comment promises that no bytes of the case stay behind. That holds for the present cases, but a five-byte case would break it. With 0x10, 0xAE, 0x89, 0x12, 0x34 at $1000, the four zeros cover $1000 to $1003, and 0x34 stays at $1004 for the next case. So the cleanup has to grow to five zeros together with the table. I prefer a fixed count to one taken from c.length, because the cleanup should not depend on the value that the case is there to check.

The expected texts follow from rules the test already states. A prefixed LDY with postbyte 0x89 and 0x1234 prints "LDY   $1234,X" with length 5. Postbyte 0x9F gives the extended indirect form "LDY   [$1234]", and CMPU with 0xB9 and 0xFFFF gives "CMPU  [$FFFF,Y]". CMPU is worth having because it uses the other prefix, 0x11, so both prefixed pages are covered.

The PC-relative form deserves the most care, because there the length also decides the printed target. The target counts from the end of the whole instruction, prefix included. At $1000 with offset $0010, the instruction ends at $1005, so the line must show $1015. A decoder that forgets the prefix would print $1014, and the new case would catch it. At $FFFD the same five bytes occupy $FFFD to $FFFF and then $0000 and $0001. The end is $0002 and the target is $0012, which checks the wrap of the reads and of the target together.

The second gap is stepping. The header says that the return value is the number of bytes the instruction occupies, and anyone who prints a listing adds that number to pc. The table compares the number with a constant, but it never uses it to find the next instruction. I want one short program in memory whose lines are decoded one after another, so that each instruction has real code behind it instead of zeros.

For that, the fixture needs a way to decode what is already in memory. At present the helper at pokes its bytes first and then calls Dasm6809, so the two steps cannot be separated. Calling at with an empty list would probably work, but it reads badly and relies on how poke treats an empty list. I split the decoding into a helper called line, and at pokes and then calls it. The 41-byte buffer and the 'x' fill move along unchanged, so the existing cases still get the same checks.

The program has instructions of one, two, three, four and five bytes, then an illegal opcode and a backward BRA. The lines start at $1000, $1001, $1003, $1006, $100A, $100F and $1010, and the walk ends at $1012. The illegal byte 0x01 takes one byte, so the line after it must be decoded normally. BRA with offset 0xEE goes back 0x12 from $1012 and prints $1000, which ties the branch target to the address reached by stepping.

In the walk I check the address before each line with ASSERT_EQ, because after one wrong length the remaining lines would only produce follow-on failures. The text is compared with EXPECT_EQ, so one wrong mnemonic does not hide the others. A final check on pc is needed as well, since otherwise the length of the last instruction would go untested. The disassembler itself does not change.

@@ -20,9 +20,8 @@
     void SetUp() override { setup(); }
     void TearDown() override { teardown(); }
 
-    // Dasm6809 takes no code pointer, so the bytes must be in memory at pc before the call.
-    std::string at(int pc, std::initializer_list<int> bytes, int* length) {
-        poke(pc, bytes);
+    // The line for the instruction that is already in memory at pc.
+    std::string line(int pc, int* length) {
         // Forty characters and the NUL, the most a line may take.
         char buffer[41];
         // Filling with a nonzero character means the end of the string has to come from Dasm6809
@@ -30,6 +29,12 @@
         memset(buffer, 'x', sizeof buffer);
         *length = Dasm6809(buffer, pc);
         return buffer;
+    }
+
+    // Dasm6809 takes no code pointer, so the bytes must be in memory at pc before the call.
+    std::string at(int pc, std::initializer_list<int> bytes, int* length) {
+        poke(pc, bytes);
+        return line(pc, length);
     }
 };
 
@@ -111,11 +116,17 @@
         {0x1000, {0xA6, 0x87}, "LDA   ", 2},
         {0x1000, {0xA6, 0x9E}, "LDA   []", 2},
         {0x1000, {0x30, 0x01}, "LEAX  $0001,X", 2},
+        // A prefix, an opcode, a postbyte and 16 bits more: five bytes, the longest instruction.
+        {0x1000, {0x10, 0xAE, 0x89, 0x12, 0x34}, "LDY   $1234,X", 5},
+        {0x1000, {0x10, 0xAE, 0x9F, 0x12, 0x34}, "LDY   [$1234]", 5},
+        {0x1000, {0x11, 0xA3, 0xB9, 0xFF, 0xFF}, "CMPU  [$FFFF,Y]", 5},
+        {0x1000, {0x10, 0xAE, 0x8D, 0x00, 0x10}, "LDY   $0010,PC ; ($1015)", 5},
         // Everything is read and counted modulo 64 KB.
         {0xFFFF, {0x8E, 0x12, 0x34}, "LDX   #$1234", 3},
         {0xFFF0, {0x20, 0x10}, "BRA   $0002", 2},
         {0xFFF0, {0xA6, 0x8C, 0x7F}, "LDA   $007F,PC ; ($0072)", 3},
         {0xFFFE, {0xA6, 0x9D, 0x00, 0x10}, "LDA   [$0010,PC ; ($0012)]", 4},
+        {0xFFFD, {0x10, 0xAE, 0x8D, 0x00, 0x10}, "LDY   $0010,PC ; ($0012)", 5},
     };
     for (const Case& c : cases) {
         int length = 0;
@@ -125,8 +136,41 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(length, c.length) << c.text;
         // Leave no bytes of this case behind for the next one.
-        poke(c.pc, {0, 0, 0, 0});
-    }
+        poke(c.pc, {0, 0, 0, 0, 0});
+    }
+}
+
+// A listing steps from line to line by the returned length, with the next instruction and not
+// zeros behind each one.
+TEST_F(Dasm6809Test, ListingStepsByTheReturnedLength) {
+    poke(0x1000, {0x12,
+                  0x86, 0x41,
+                  0x8E, 0x12, 0x34,
+                  0x10, 0xCE, 0x12, 0x34,
+                  0x10, 0xAE, 0x89, 0x12, 0x34,
+                  0x01,
+                  0x20, 0xEE});
+    const struct {
+        int pc;
+        const char* text;
+    } listing[] = {
+        {0x1000, "NOP   "},
+        {0x1001, "LDA   #$41"},
+        {0x1003, "LDX   #$1234"},
+        {0x1006, "LDS   #$1234"},
+        {0x100A, "LDY   $1234,X"},
+        {0x100F, "Illegal Opcode"},
+        {0x1010, "BRA   $1000"},
+    };
+    int pc = 0x1000;
+    for (const auto& entry : listing) {
+        // Once out of step, the lines that follow say nothing more.
+        ASSERT_EQ(pc, entry.pc) << entry.text;
+        int length = 0;
+        EXPECT_EQ(line(pc, &length), entry.text);
+        pc += length;
+    }
+    EXPECT_EQ(pc, 0x1012);
 }
 
 // The longest line fits the 41-byte buffer, whatever the bytes.
